Moving a log into another date folder can leave it split. Files move one after another, and when a later one is refused or fails, those already moved stay in the new folder although the error says the log was not moved. A failed move should put back whatever it had already moved and still report the error that stopped it. Anything that cannot be put back should be logged. The target must keep an event log it already had. An event log that turns up there during the move, where none was before, should stop the move instead of being replaced.

LogFile::move works in two phases: it checks the target, then moves the files one at a time. The opening comment promises that the move never half happens because of a clash, but that only holds for clashes found by the check. In the second phase the done lambda throws as soon as a step reports failure, and store::file_move or store::folder_move may probably throw by themselves as well. Nothing remembers which files have already gone, so they stay in the new folder.

Take log 7 moving to 2024-05-02 with LOG07.qdl and LOG07.mat, and suppose a LOG07.mat appears in the target after the check. Today LOG07.qdl moves first, then file_move with overwrite off returns nullopt for LOG07.mat. The caller gets a message ending in "not moved: 2024-05-02 already holds LOG07.mat", while the raw file is in the new folder and the converted one in the old. Trying again probably fails too, because the earlier check now finds the log's own LOG07.qdl at the target. With the new lines the same error arrives, but LOG07.qdl is back in its old folder first.

I want each finished step to register its own inverse, and a small local class, Rollback, to run those inverses in reverse order from its destructor. The destructor covers both kinds of failure, the throw from done and an exception out of a store function, without wrapping the whole second phase in a try block. The original exception keeps propagating, so its type and text are unchanged. finish() clears the steps once everything has moved, just before the success line is logged.

The alternative is to make the check stricter, but no check can close the gap between looking and moving, and it cannot foresee a permission or disk error. Copying everything first and deleting the sources at the end would also work, but it writes each file a second time and needs its own cleanup when a copy fails. Undoing finished steps costs nothing on a successful move except a few stored closures.

The undo must not do damage of its own. move_back calls store::file_move with overwrite off, and the folder goes back through folder_move, whose overwrite parameter defaults to false. If something has taken the old place meanwhile, it is left alone. A step that cannot be undone is written with LogE, with the old path and the reason, and the loop continues with the remaining steps. Catching std::exception inside the loop also keeps a failing file operation from escaping the destructor during unwinding, which would terminate the program.

The event log needs more care because the target may legitimately hold the same one already. The check accepts that only when same_content confirms that the raw files match, so I record this in ev_same. If ev_same is set and the event log was moved, undoing means copying the raw file back and leaving the target's file where it is. If it was copied, there is nothing to undo. If ev_same is not set, a moved file goes back and a copied one is deleted from the target.

The one thing I could not restore is a converted event log at the target that ours has replaced, since its contents may differ even when the raw files are equal. I avoid that by order: the log's folder now moves before the event log, and within the event log the .mat still follows the raw file. The .mat is then the last step, so no later step can fail and call for its return. Both event paths are computed before anything moves, so moving the folder earlier does not affect them.

The same flag settles a second weakness. The event steps pass true for overwrite, so an event log that appears in the target after the check is silently replaced, although the comment above done says such a target stops the move. Passing ev_same instead refuses it when the check found no event log there. When the check did find the same raw file, overwriting stays on as it is now, so a .mat beside it is still replaced by ours.

Some limits remain. Only completed steps are undone; if a store function throws halfway through its own work, whatever it leaves behind depends on that function. Within one logfiles tree the move is probably a plain rename, so I accept this. A crash of the process is not covered either, because the list of steps lives in memory.

A test can force a late failure without a race. Put a directory named EventLog03.mat into the target and move a log whose event log 3 has both files. is_file accepts only regular files, so the check probably passes over the directory, and the last step should then fail. The test should expect an exception, every source file and the log's folder back in the old date folder, and nothing new in the target. A variant with copy_eventlog set should find EventLog03.qel gone from the target, and another with an identical EventLog03.qel placed there beforehand should find it still present.

@@ -1,8 +1,13 @@
 // Moving a log into another date folder. The move is checked as a whole before the first file
-// moves, so it never replaces another log's files and never half happens because of a clash.
+// moves, so it never replaces another log's files. When a step fails all the same, the steps
+// before it are taken back, so the log stays whole in its old folder; what cannot go back is logged.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,12 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Brings the file f back from the folder it was moved to; false when its old place is taken.
+bool move_back(const std::string& f, const fs::path& folder) {
+  const fs::path home(f);
+  return store::file_move((folder / home.filename()).string(), home.parent_path().string(), false).has_value();
+}
+
 bool same_content(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
@@ -35,6 +46,32 @@
   }
   return fa.eof() && fb.eof();
 }
+
+// The finished steps of a move. Unless finish() is reached they are taken back, the last one
+// first. A step that cannot be is logged and the others still go back.
+class Rollback {
+ public:
+  explicit Rollback(std::string prefix) : prefix_(std::move(prefix)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::string reason = "refused";
+      try {
+        if (it->second()) continue;
+      } catch (const std::exception& e) {
+        reason = e.what();
+      }
+      LogE(fmt::format("{}{} not put back: {}", prefix_, it->first, reason));
+    }
+  }
+  void add(const std::string& path, std::function<bool()> back) { steps_.emplace_back(path, std::move(back)); }
+  void finish() { steps_.clear(); }
+
+ private:
+  std::string prefix_;
+  std::vector<std::pair<std::string, std::function<bool()>>> steps_;
+};
 
 }  // namespace
 
@@ -63,6 +100,7 @@
   // same file may stay in place, another day's event log of that number may not be replaced.
   const std::string ev_raw = getFilepathEventRaw(), ev_mat = getFilepathEvent();
   const bool has_ev_raw = is_file(ev_raw);
+  bool ev_same = false;  // the target already holds this very event log
   if (!ev_raw.empty()) {
     for (const char* fmt_name : {"EventLog{:02}.qel", "EventLog{:02}.TXT", "EventLog{:02}.mat"}) {
       const fs::path at_target = target / fmt::format(fmt::runtime(fmt_name), *getEventLognum());
@@ -71,6 +109,7 @@
       if (!has_ev_raw || !is_file(target_raw) || !same_content(ev_raw, target_raw))
         throw std::runtime_error(
             fmt::format("{}not moved: {} holds another {}", prefix(), datestring_new, at_target.filename().string()));
+      ev_same = true;
     }
   }
 
@@ -80,17 +119,38 @@
       throw std::runtime_error(
           fmt::format("{}not moved: {} already holds {}", prefix(), datestring_new, name.filename().string()));
   };
-  for (const std::string& f : own)
-    if (is_file(f)) done(store::file_move(f, target.string(), false).has_value(), f);
+  Rollback rollback(prefix());
+  for (const std::string& f : own) {
+    if (!is_file(f)) continue;
+    done(store::file_move(f, target.string(), false).has_value(), f);
+    rollback.add(f, [f, target] { return move_back(f, target); });
+  }
+  if (fs::is_directory(folder_out, ec)) {
+    done(store::folder_move(folder_out.string(), target_sub.string()), target_sub);
+    rollback.add(folder_out.string(), [folder_out, target_sub] {
+      return store::folder_move(target_sub.string(), folder_out.string());
+    });
+  }
+  // The event log goes last and its .mat after the raw file: a .mat replaced at the target could
+  // not be restored, so no step may follow it.
   if (!ev_raw.empty()) {
     for (const std::string& f : {ev_raw, ev_mat}) {
       if (!is_file(f)) continue;
-      done((copy_eventlog ? store::file_copy(f, target.string(), true) : store::file_move(f, target.string(), true))
+      done((copy_eventlog ? store::file_copy(f, target.string(), ev_same)
+                          : store::file_move(f, target.string(), ev_same))
                .has_value(),
            f);
+      const std::string at_target = (target / fs::path(f).filename()).string();
+      rollback.add(f, [f, target, at_target, copy_eventlog, ev_same] {
+        if (ev_same)  // the target had it before and keeps it
+          return copy_eventlog || store::file_copy(at_target, fs::path(f).parent_path().string(), false).has_value();
+        if (!copy_eventlog) return move_back(f, target);
+        store::file_delete(at_target);
+        return true;
+      });
     }
   }
-  if (fs::is_directory(folder_out, ec)) done(store::folder_move(folder_out.string(), target_sub.string()), target_sub);
+  rollback.finish();
   Log(fmt::format("{}moved to {}", prefix(), datestring_new));
 }
 
